The list box tests use a list of only four short items, which fits in its box, so nothing checks what happens once a list is longer than its box. TListBox is meant to scroll then, and a user has to reach items below the bottom edge. Please cover a long list: clicks on items out of view must select as the style says and notify the parent once each, scrolling alone must change no selection and send no notification, and a selection set from code on an item out of view must respond properly to clicks. The existing short-list checks should stay.

MakeList always fills the box with the same four strings, and the box is 200 pixels high. Four rows of ordinary text fit in that height, so the tests that use this list run with every item in view. TListBox is described as a column of items that scrolls when it holds more than it shows, and that half of its job has no test. The gap matters because a dialog with a long list of names is exactly where a user scrolls, clicks and expects the earlier choices to survive.

The helper that clicks has the same limit. ClickItem asks the widget for visualItemRect of the item and clicks its centre on the viewport. The rectangle is relative to the current scroll position, so for an item below the bottom edge the centre lies below the viewport. If rows are 16 pixels high, item 99 of an unscrolled list has its centre near y = 1592, while the viewport is at most 200 pixels high. The view may even map such a point to the item, and then a test would pass for a click no user can make.

So ClickItem has to scroll first. QListWidget offers scrollToItem, whose default hint moves the view only as far as needed and leaves it alone when the item is already in view. The rectangle must be read after the scroll, because scrolling shifts it. I also check that the centre of the rectangle lies inside the viewport, so a click that misses is reported as such and not as a puzzling selection. For the four-item lists the scroll has nothing to do, and clicks on items 1 and 3 land where they land today.

For the long list I give MakeList a third parameter, the number of items to append after the four named ones, with 0 as its default. The existing calls then keep their four items, and indices 0 to 3 mean the same strings in both kinds of list. The alternative is a second helper for long lists, but it would repeat the constructor arguments and the style handling. The order also matters: style and items are set before the window is created, and one function keeps that rule in one place.

The number of extra items must make the list too long whatever font the machine uses. With 96 extra items there are 100, and 100 rows fit into 200 pixels only if each is at most 2 pixels high, which no readable font gives. A count such as 10 would depend on the row height and could quietly turn the long list back into one that fits. I keep the 96 in a named constant so that the cases and the new tests agree on it.

The table of click cases is the natural home for the basic behaviour, since the loop already compares GetSelIndexes, GetSelCount and the notification codes. Each case gets an iExtra field that defaults to 0, so the present three rows stay as written. One new row clicks 99 and then 1 in a multiple-selection list and expects {1, 99}. It makes the view scroll down and back up, and it pins the ascending order of GetSelIndexes, because the clicks come in descending order. The other new row clicks 1 and then 99 in a single-selection list and expects {99}.

Both new rows expect two LBN_SELCHANGE codes, one per click, from the comparison that is already there. If scrolling produced a notification of its own, the code list would be longer and the row would fail. The trace text says only multiple or single today, which would no longer tell a short case from a long one, so it also gives the number of extra items.

Scrolling without any click deserves its own test. I select item 99 from code before the window exists, create the window, and scroll to the top and then to the bottom. The last item must be out of view at the top and in view at the bottom, which proves that the list really scrolls. After that the selection must still be {99} and the parent must have received no codes. Calling scrollToTop explicitly avoids assuming where the view starts, since a box could reasonably open at its selected item. A click on item 99 then deselects it and gives exactly one code.

The remaining case is a single-selection list whose selected item is out of view. Item 99 is selected from code and the user clicks item 0. I expect {0} from the box, item 99 no longer selected in the widget, and one code. This checks that the rule of one selected item does not depend on what happens to be painted.

All of these expectations rest on the class description and on standard QListWidget behaviour: a click toggles or replaces, the user's changes notify, and SetSel does not. I compare no pixel positions and no row heights, because those vary with the font and style. The opening comment of the test file lists what the tests cover, so it has to mention scrolling as well.

@@ -1,6 +1,6 @@
 // The list box: clicks select items as its style says, the parent hears of
-// every change the user makes, and the items and selection outlive the
-// widget.
+// every change the user makes, items past the bottom edge are reached by
+// scrolling, and the items and selection outlive the widget.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -38,17 +38,24 @@
   // The window must have been created, since the cast is unchecked. The item's rectangle is in
   // viewport coordinates, so the click goes to the viewport and not to the list itself.
   auto* list = static_cast<QListWidget*>(WidgetOf(box));
+  // An item out of view is scrolled into it first; that moves the rectangle, so it is read after.
+  list->scrollToItem(list->item(iIndex));
   const QRect item = list->visualItemRect(list->item(iIndex));
+  EXPECT_TRUE(list->viewport()->rect().contains(item.center())) << "item " << iIndex;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   ProcessEvents();
 }
 
 // Call this before the window is created: style and items are set while the box has no widget yet.
 // The window is the box's parent, and the tests do not delete the box.
-TListBox* MakeList(TListLog& w, bool bMultiple) {
+// iExtra items follow the four named ones. kExtra of them make 100 items, far more than a box 200
+// pixels high can show in any font.
+constexpr int kExtra = 96;
+TListBox* MakeList(TListLog& w, bool bMultiple, int iExtra = 0) {
   auto* box = new TListBox(&w, 10, 10, 10, 200, 200);
   if (bMultiple) box->Attr.Style |= LBS_MULTIPLESEL;
   for (const char* pItem : {"sepal_length", "sepal_width", "Bl\xC3\xBCte", "species"}) box->AddString(pItem);
+  for (int i = 0; i < iExtra; ++i) box->AddString(("extra " + std::to_string(i)).c_str());
   return box;
 }
 
@@ -57,15 +64,19 @@
     bool bMultiple;
     std::vector<int> clicks;
     std::vector<int> selected;
+    int iExtra = 0;  // items after the four named ones
   };
   for (const Case& c : std::vector<Case>{
            {true, {1, 3}, {1, 3}},
            {true, {1, 3, 1}, {3}},  // a second click deselects
            {false, {1, 3}, {3}},
+           {true, {99, 1}, {1, 99}, kExtra},  // down to the last item and back up
+           {false, {1, 99}, {99}, kExtra},
        }) {
-    SCOPED_TRACE(c.bMultiple ? "multiple" : "single");
+    SCOPED_TRACE(std::string(c.bMultiple ? "multiple" : "single") + ", " +
+                 std::to_string(c.iExtra) + " extra items");
     TListLog w;
-    TListBox* box = MakeList(w, c.bMultiple);
+    TListBox* box = MakeList(w, c.bMultiple, c.iExtra);
     ASSERT_TRUE(w.Create());
     for (int i : c.clicks) ClickItem(*box, i);
     EXPECT_EQ(box->GetSelIndexes(), c.selected);
@@ -100,6 +111,43 @@
   EXPECT_EQ(box->GetString(4), "");
 }
 
+TEST(ListBox, ScrollingShowsTheLastItemAndChangesNoSelection) {
+  TListLog w;
+  TListBox* box = MakeList(w, true, kExtra);
+  const int iLast = box->GetCount() - 1;
+  box->SetSel(iLast, true);
+  ASSERT_TRUE(w.Create());
+  ProcessEvents();
+  auto* list = static_cast<QListWidget*>(WidgetOf(*box));
+  ASSERT_EQ(list->count(), iLast + 1);
+  // Whether any part of the last item is in view.
+  auto lastShows = [&] {
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(iLast)));
+  };
+  list->scrollToTop();
+  EXPECT_FALSE(lastShows());
+  list->scrollToBottom();
+  EXPECT_TRUE(lastShows());
+  EXPECT_EQ(box->GetSelIndexes(), std::vector<int>{iLast});
+  EXPECT_TRUE(w.codes.empty()) << "scrolling is not selecting";
+  // The click finds the item selected from code and deselects it.
+  ClickItem(*box, iLast);
+  EXPECT_EQ(box->GetSelCount(), 0);
+  EXPECT_EQ(w.codes, std::vector<unsigned>{LBN_SELCHANGE});
+}
+
+TEST(ListBox, AClickInASingleSelectionListDeselectsAnItemOutOfView) {
+  TListLog w;
+  TListBox* box = MakeList(w, false, kExtra);
+  const int iLast = box->GetCount() - 1;
+  box->SetSel(iLast, true);
+  ASSERT_TRUE(w.Create());
+  ClickItem(*box, 0);
+  EXPECT_EQ(box->GetSelIndexes(), std::vector<int>{0});
+  EXPECT_FALSE(static_cast<QListWidget*>(WidgetOf(*box))->item(iLast)->isSelected());
+  EXPECT_EQ(w.codes, std::vector<unsigned>{LBN_SELCHANGE});
+}
+
 TEST(ListBox, SelectingInASingleSelectionListDeselectsTheOthers) {
   TListLog w;
   TListBox* box = MakeList(w, false);
